When several primitives are drawn in one world-space batch, they all share the light set found at the first one's position. The same happens to particles submitted together. An effect that stretches across differently lit ground is therefore lit and fogged as if all of it stood where it began. In world space, each primitive and each particle item should use the lights at its own first vertex. Draws under the same lights should still share a draw state where possible, so the frame's state memory does not grow needlessly. Screen-space batches should stay as they are.

The light set of an immediate primitive is decided in `BuildState`, which asks the light tree for the set at the position of the vertex it is given and stores the answer in `pLightSet`. `CurrentState` calls `BuildState` only when the batch is dirty, has no state yet, or needs another draw kind. In every other case it returns `Batch.pState` without looking at `first` at all. The position passed for a second primitive is therefore ignored, and that primitive inherits the lights of the first one.

`SubmitParticleQuads` has the same problem in a more direct form. It fetches one state before its loop, using `items[0]`, and gives that state to every entry. A reservation can hold up to 64 items, and nothing forces them to lie close together, so the last item can be lit by a leaf of the tree that it does not stand in.

This matters for unlit primitives as well. The device applies a draw's light set and takes its fog colour from it, so a wrong set also means the wrong fog. `GDecalField`, for instance, passes stage flags 0x812 or 0x1812, in which the `STAGE_LIT` bit is clear, yet its draws still carry a light set. For that reason I do not make the lookup depend on the lit flag.

Take two triangles in one batch with space 1, the first starting at (0, 0, 0) under light set A and the second at (200, 0, 0) under light set B, with no stage change between them. Under the present code the first triangle builds a state with A, and the second finds the batch clean and the kind equal, so it receives the same pointer and is drawn with A. With the new code the second triangle's lookup yields B, which differs from the current state's set, so it receives a second state that carries B.

The obvious fix is to mark the batch dirty whenever the light set differs and let `BuildState` run again. I decide against it because a rebuild does more than change the lights. `NewState` fills in the matrices in force at that moment, and in space 1 `BuildState` keeps them. If a caller has changed the matrix stack between two primitives without touching the stages, the second one would move or stay put depending on whether a light boundary lies between them. Copying the existing state and replacing only `pLightSet` avoids that, because the position passed to `BuildState` affects nothing else in the state.

The copy still obtains its memory through `NewState`, not as raw bytes from the arena. `BuildState` already gets its states this way, so placement in the arena is handled as it is today. The defaults that `NewState` writes are overwritten at once by the assignment, which is a small cost and happens only when a new light set turns up.

Copying on every change of lights would be wasteful for particles. Items in a cloud that straddles a split can alternate between two sets, and ten alternating items would then take ten states. I therefore keep the states of the current build in a small table and search it by light set before allocating. For those ten items under A, B, A, B and so on, the new code takes two states in total. The present code takes one, but lights half of the items wrongly.

The table holds eight states. When a ninth light set appears, its state takes the place of the oldest one in the table. This is safe for entries already queued, because the table holds only pointers: the replaced state remains in the arena and the entries that refer to it are unaffected. The only consequence is that a later return to the forgotten set costs another copy. A growing container would avoid that, but it would add heap allocation to a drawing path for a case that should be rare.

The table is emptied whenever `CurrentState` rebuilds, so states from before a stage change or with another draw kind can never be found again. The fresh state is then entered as the first element. If the build fails, `pState` is null and `Dirty` remains set, as today, so the next draw goes through the build again and never reaches the table. The pointers outlive a frame in the same way `pState` already does. This relies on a batch being marked dirty when it begins, which is probably the case but worth checking.

The viewport needs some care. The light tree is looked up per viewport, and today the viewport is read once, when the state is built. If I read the current viewport at every lookup, a caller that switches viewports in the middle of a batch would get matrices from one viewport and lights from another. I record the viewport at build time in `LightViewport` and use it for every later lookup, so a state and its copies belong to the same viewport.

Only space 1 gets the new lookup. In any other space the vertices are pixel positions, and looking for ground lights at pixel coordinates tells us nothing useful. Following them would only split the state of an overlay for no visible gain. Those batches return `Batch.pState` exactly as before, so a bar or report drawn in pixels still uses one state per build, with the light set it has today.

In the particle loop the state has to be fetched for each item, and I do this before allocating the effect entry. If the arena is full, the loop then returns without leaving behind an entry that has no state. The existing rule that the loop ends at the first failed allocation still holds and now covers the state too. For the first item the call behaves as the call before the loop does now, so a reservation with a single item, such as the one `GStaticParticle` makes, sees no difference when it follows a stage change.

A failed copy outside the loop behaves like a failed build from the caller's point of view: `CurrentState` returns null. The difference is that `pState` keeps the last good state, which is correct because that state is still valid and only the copy is missing. A full arena makes the frame restart in either case. The extra cost in the normal case is one tree lookup per world-space primitive or item and one pointer comparison.

A test should build a light tree with two leaves and queue two primitives of one space 1 batch on either side of the split. The effect entries should then point to different states whose `pLightSet` values differ while their matrices and constants are equal. A third primitive back on the first side should reuse the first state, which `GetPrimitiveBatchInfo` reports as `pState`. The same check belongs to particle items that alternate across the split, and a screen-space batch across the same coordinates should still report one state. Two primitives under the same lights must also keep sharing their state, since that is the reuse which exists today.

@@ -4,8 +4,9 @@
  * records and mark it dirty, and each primitive is StartPrimitive, attribute setters filling a
  * template vertex, one AddPrimitiveVertex per vertex, then EndPrimitive, which copies the vertices
  * into device memory and queues one entry with priority, depth and draw state. A draw state is
- * reused until the stages change or the draw kind differs. Particles take a reserved block that
- * the caller fills before SubmitParticleQuads.
+ * reused until the stages change or the draw kind differs; in world space, primitives and
+ * particles under other lights take copies of it that differ in the light set alone. Particles
+ * take a reserved block that the caller fills before SubmitParticleQuads.
  */
 #include "engine/render/PrimBatch.h"
 
@@ -27,6 +28,42 @@
     int Mode;
     unsigned short Flags;
     Material Record;
+};
+
+// How many states of one build are kept for reuse.
+const int kMaxKeptStates = 8;
+
+// The states of the batch's current build, alike but for their light sets. They live in the
+// frame's state arena, so a state dropped here is only not found again: the entries that point to
+// it still draw.
+struct KeptStates {
+    DrawState* States[kMaxKeptStates] = {};
+    int Count = 0;
+    int Next = 0; // the place the next state takes: the oldest one's once all are filled
+
+    void Reset()
+    {
+        Count = 0;
+        Next = 0;
+    }
+
+    // The kept state with this light set; null for none.
+    DrawState* Find(const CLightSet* set) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (States[i]->pLightSet == set)
+                return States[i];
+        }
+        return nullptr;
+    }
+
+    void Keep(DrawState* state)
+    {
+        States[Next] = state;
+        Next = (Next + 1) % kMaxKeptStates;
+        if (Count < kMaxKeptStates)
+            ++Count;
+    }
 };
 
 // The one process-wide batch.
@@ -37,7 +74,11 @@
     unsigned long Flags = 0x200;
     int StageCount = 1;
     PrimStage Stages[2] = {};
+    // The state last used, and the states of the same build to go back to when the lights change.
     DrawState* pState = nullptr;
+    KeptStates Kept;
+    // The viewport pState was built for; its light tree serves all lookups of the build.
+    int LightViewport = 0;
     bool Dirty = true;
     // The colour, normal and texture coordinates set so far, copied into each vertex as it is
     // added.
@@ -127,6 +168,12 @@
             material.ApplyOverride(entry);
     }
     return material;
+}
+
+// The light set at a vertex, in the viewport the batch's state was built for.
+const CLightSet* LightSetAt(const PrimVertex& v)
+{
+    return CLightTree::The().FindLightSet(Batch.LightViewport, CVector(v.x, v.y, v.z));
 }
 
 // A new draw state for the batch; null when the arena is full (the frame restarts).
@@ -163,21 +210,51 @@
                                     : 0;
     state->RenderFlags = ((Batch.Flags & 0x4043) | (flags & STAGE_RENDER_FLAGS) | blend) & CRenderer::GetRenderMask();
     // The light set is chosen at the first vertex's position, so one primitive uses one set of
-    // lights.
-    state->pLightSet = CLightTree::The().FindLightSet(GetCurrentViewport(), CVector(first.x, first.y, first.z));
+    // lights. Nothing else here depends on the position, which lets StateForLights copy the state
+    // for a primitive under other lights.
+    Batch.LightViewport = GetCurrentViewport();
+    state->pLightSet = LightSetAt(first);
     return state;
 }
 
-// The batch's draw state for a draw of this kind, rebuilt when the stages changed.
+// The batch's built state with the light set at this vertex: the one last used, another kept one,
+// or a new copy; null when the arena is full (the frame restarts).
+DrawState* StateForLights(const PrimVertex& first)
+{
+    // Outside space 1 the vertices are pixels, which say nothing about the lights on the ground,
+    // so the state keeps the set it was built with.
+    if (Batch.Space != 1)
+        return Batch.pState;
+    const CLightSet* set = LightSetAt(first);
+    if (Batch.pState->pLightSet == set)
+        return Batch.pState;
+    DrawState* state = Batch.Kept.Find(set);
+    if (!state) {
+        state = CRenderer::GetDevice().NewState();
+        if (!state)
+            return nullptr;
+        // The matrices are copied too: NewState's are those of this moment, not of the build.
+        *state = *Batch.pState;
+        state->pLightSet = set;
+        Batch.Kept.Keep(state);
+    }
+    Batch.pState = state;
+    return state;
+}
+
+// The batch's draw state for a draw of this kind that starts at this vertex, rebuilt when the
+// stages changed.
 DrawState* CurrentState(DrawKind kind, const PrimVertex& first)
 {
+    if (!Batch.Dirty && Batch.pState && Batch.pState->Kind == kind)
+        return StateForLights(first);
     // A failed build leaves Dirty set and pState null, so the next draw tries again.
-    if (Batch.Dirty || !Batch.pState || Batch.pState->Kind != kind) {
-        Batch.pState = BuildState(kind, first);
-        if (!Batch.pState)
-            return nullptr;
-        Batch.Dirty = false;
-    }
+    Batch.Kept.Reset();
+    Batch.pState = BuildState(kind, first);
+    if (!Batch.pState)
+        return nullptr;
+    Batch.Dirty = false;
+    Batch.Kept.Keep(Batch.pState);
     return Batch.pState;
 }
 
@@ -495,15 +572,18 @@
     if (count <= 0 || !items)
         return;
     const bool two = Batch.ParticleKind == 4;
-    DrawState* state = CurrentState(two ? kDrawParticles2 : kDrawParticles, items[0]);
-    if (!state)
-        return;
+    const DrawKind kind = two ? kDrawParticles2 : kDrawParticles;
     CRenderDevice& device = CRenderer::GetDevice();
     const int stride = two ? 8 : 4;
     // Each item gets its own entry pointing into the block, with depth taken halfway between its
-    // vertices 0 and 3; the loop ends at the first failed allocation, leaving the rest undrawn.
+    // vertices 0 and 3 and, in space 1, the lights at its vertex 0; the loop ends at the first
+    // failed allocation, leaving the rest undrawn.
     for (int i = 0; i < count; ++i) {
         const PrimVertex* item = items + i * stride;
+        // Taken before the entry, so that a full arena leaves no entry without a state.
+        DrawState* state = CurrentState(kind, item[0]);
+        if (!state)
+            return;
         EffectEntry* entry = device.AllocEffect(1);
         if (!entry)
             return;
